Several ConfigState tests can pass although the entry they talk about is missing or wrong. An absent key reads as invalid and enabled, so asking whether an inserted key is enabled proves nothing about what was stored. The exact-key test would pass on an empty state, and it never stores the near-miss key. The equality test never compares states that differ only by key. Make these tests fail when an entry is lost, merged with a similar key or ignored in a comparison. Cover find(), a stored invalid value and a leading blank as well.

The weakness comes from a deliberate property of ConfigState. For an absent key, entry() returns a default ConfigEntry, whose value is invalid and whose enabled flag is true. The comment above absentKeyReadsAsInvalidAndEnabled says so itself. That is convenient for callers, but it means a check made through entry() can succeed when there is no entry at all.

insertedEntryIsEnabledUnlessSaid runs into this directly. It inserts the value 4 under key and then verifies only state.entry(key).enabled. If insert lost that entry, entry(key) would still report enabled as true and the check would pass. The check on "Force I" is sound as far as it goes, because a false flag cannot come from an absent key, but nothing there looks at the value 5 or at the first entry again.

keysAreExact has the same fault in another form. Its single check is that contains(other) is false, which is also true of a state that holds nothing. In addition, the similar key is only ever looked up and is never inserted, so a change of the text on the way in would go unnoticed.

Take the "blank behind" row, where other is "Interval I " with a trailing blank, and suppose insert trimmed its key while lookups did not. Today the test stores "Interval I", asks for "Interval I " and gets false, so it passes. With the stronger test, inserting other with 5 and false would overwrite the first entry. The state would then have one entry where two are expected, and the size comparison would fail.

statesAreEqualByKeyValueAndEnabled names three things but exercises two of them. It compares against an empty state, an identical one, one with the flag false and one with the value 5, and whenever both states hold an entry, it is under key. An equality that compared only the lists of values and flags would satisfy all four comparisons. I need a state that holds 4, enabled, under "Force I" instead of "Interval I". It has the same number of entries and an equal entry, so only the key can make the two states unequal.

For the presence problem I want one small helper in the anonymous namespace, holds(), which goes through find() and compares the whole ConfigEntry. find() returns a null pointer for an absent key, so the helper returns false exactly where entry() would offer a default. For an empty state, state.entry(key).enabled is true, while holds(state, key, ConfigEntry{4, true}) is false. For a correct insert of 4, both are true.

The alternative is to put contains() before each entry() check. That works, but each place then needs two or three checks, and it is easy to forget the first one again, which is how the present gap looks. Changing entry() so that absent keys read as disabled is out of the question, because its documented result is an invalid, enabled entry and the pages and the dialog probably rely on it. The tests have to adapt to the type, not the other way round.

Because holds() depends on find() returning null, that behaviour should be pinned too. absentKeyReadsAsInvalidAndEnabled is the natural place for it, next to the contains() check. Its comment says that callers need contains() to tell the two cases apart, which is incomplete because find() does it as well, so I correct the wording there.

One case deserves its own test: a key stored with an invalid QVariant. Through entry() it looks just like an absent key, with an invalid value and enabled true. Yet it is present, find() returns a pointer, and the state is not equal to an empty ConfigState. I avoid comparing two invalid QVariant objects with each other, since the test is about presence and should not rest on how Qt treats that comparison. The comparison with the empty state is decided by the number of entries.

In keysAreExact I check both directions. With only key stored, value(other, 17) must return 17 and find(other) must return null. After other is inserted next to it, both entries must keep their own value and flag. I give them different values and flags, 4 with true and 5 with false, so a mix-up cannot go unseen. A separate state that holds only other must not answer for key, which matters for "Interval I V0", where the stored text is the longer one. I also add a row with a blank in front, since the comment promises no trimming but the rows only try a trailing blank.

The equality test continues after the existing comparisons. Adding key to the second state gives it one entry more than the first, so the states must still differ. Adding "Force I" to the first state then makes both hold the same two entries, inserted in opposite order, and they must be equal. That last step guards against an equality that is simply false whenever more than one key is involved.

None of this needs a change in ConfigState. Its insert passes the key unchanged to a QMap, lookups use the same map, and equality compares the maps, so the new expectations follow from what the type already does. The existing checks all stay, and the only declaration needed is the private slot for the invalid value test. The helper takes its key parameter as text so that it does not hide the constant key in the same namespace.

@@ -17,6 +17,7 @@
     void absentKeyReadsAsInvalidAndEnabled();
     void absentKeyReadsAsTheDefault();
     void presentKeyIgnoresTheDefault();
+    void storedInvalidValueIsNotAnAbsentKey();
     void insertedEntryIsEnabledUnlessSaid();
     void secondInsertReplacesBothMembers();
     void keysAreOrderedByText();
@@ -33,14 +34,24 @@
 // A key that every test here uses, as written with its exact case and spacing.
 const QString key = QStringLiteral("Interval I");
 
+// Whether the state has an entry under this text that equals the expected one. Unlike entry(),
+// which answers for an absent key with an invalid, enabled entry, this is false when nothing is
+// stored.
+bool holds(const ConfigState& state, const QString& text, const ConfigEntry& expected)
+{
+    const ConfigEntry* const found = state.find(text);
+    return found && *found == expected;
+}
+
 } // namespace
 
 // An absent key gives an invalid value that reads as enabled, so callers cannot tell it from an
-// enabled entry without contains().
+// enabled entry without contains() or find().
 void TestConfigState::absentKeyReadsAsInvalidAndEnabled()
 {
     const ConfigState state;
     QVERIFY(!state.contains(key));
+    QVERIFY(state.find(key) == nullptr);
     QVERIFY(!state.entry(key).value.isValid());
     QVERIFY(state.entry(key).enabled);
     QVERIFY(!state.value(key).isValid());
@@ -64,14 +75,30 @@
     QVERIFY2(!state.value(key, 17).isValid(), "an invalid value is a value");
 }
 
+// Through entry() a key with an invalid value looks just like an absent one, but it is present.
+void TestConfigState::storedInvalidValueIsNotAnAbsentKey()
+{
+    ConfigState state;
+    state.insert(key, QVariant());
+    QVERIFY(!state.entry(key).value.isValid());
+    QVERIFY(state.entry(key).enabled);
+    QVERIFY(state.contains(key));
+    QVERIFY(state.find(key) != nullptr);
+    QVERIFY2(!(state == ConfigState()), "an entry with an invalid value is an entry");
+}
+
 void TestConfigState::insertedEntryIsEnabledUnlessSaid()
 {
     ConfigState state;
     state.insert(key, 4);
     QVERIFY(state.entry(key).enabled);
+    // An absent key reads as enabled too, so the entry itself has to be there.
+    QVERIFY(holds(state, key, ConfigEntry{4, true}));
     // The third argument of insert sets enabled; left out, it is true.
     state.insert(QStringLiteral("Force I"), 5, false);
     QVERIFY(!state.entry(QStringLiteral("Force I")).enabled);
+    QVERIFY(holds(state, QStringLiteral("Force I"), ConfigEntry{5, false}));
+    QVERIFY2(holds(state, key, ConfigEntry{4, true}), "the first entry stays as it was");
 }
 
 void TestConfigState::secondInsertReplacesBothMembers()
@@ -108,6 +135,7 @@
     // view suffix.
     QTest::newRow("letter case") << QStringLiteral("interval i");
     QTest::newRow("blank behind") << QStringLiteral("Interval I ");
+    QTest::newRow("blank in front") << QStringLiteral(" Interval I");
     QTest::newRow("beginning") << QStringLiteral("Interval");
     QTest::newRow("view suffix") << QStringLiteral("Interval I V0");
 }
@@ -118,6 +146,23 @@
     ConfigState state;
     state.insert(key, 4);
     QVERIFY(!state.contains(other));
+    QVERIFY(state.find(other) == nullptr);
+    QCOMPARE(state.value(other, 17), QVariant(17));
+    // An empty state would pass the checks above, so the stored key has to be found.
+    QVERIFY(holds(state, key, ConfigEntry{4, true}));
+
+    // Inserted as well, the similar key gets an entry of its own and leaves the first one alone.
+    state.insert(other, 5, false);
+    QCOMPARE(state.entries().size(), 2);
+    QVERIFY(holds(state, key, ConfigEntry{4, true}));
+    QVERIFY(holds(state, other, ConfigEntry{5, false}));
+
+    // The other way round: a state with only the similar key does not answer for the first.
+    ConfigState reverse;
+    reverse.insert(other, 5, false);
+    QVERIFY(holds(reverse, other, ConfigEntry{5, false}));
+    QVERIFY(!reverse.contains(key));
+    QCOMPARE(reverse.value(key, 17), QVariant(17));
 }
 
 void TestConfigState::emptyKeyIsAKey()
@@ -142,6 +187,18 @@
     QVERIFY(!(one == other));
     other.insert(key, 5);
     QVERIFY(!(one == other));
+
+    // An equal entry under another key: only the key tells these two states apart.
+    ConfigState renamed;
+    renamed.insert(QStringLiteral("Force I"), 4);
+    QCOMPARE(renamed.entries().size(), one.entries().size());
+    QVERIFY(!(one == renamed));
+    // With the first key added, one entry too many still makes them unequal.
+    renamed.insert(key, 4);
+    QVERIFY(!(one == renamed));
+    // Both now hold the same two entries, inserted in opposite order.
+    one.insert(QStringLiteral("Force I"), 4);
+    QVERIFY(one == renamed);
 }
 
 void TestConfigState::viewKeysEndWithTheView()
